The settings dialog tests say too little about what happens to the user's edits when the dialog closes. The test for Cancel and the close box clears one check box and edits one sound event, so a setting or second event that failed to come back would go unnoticed. Please cover the four settings check boxes and both sound events, for leaving with OK as well as with Cancel. OK should keep each edit in its own place, and Cancel should undo it, including the application-wide tooltip switch. The program's behaviour stays as it is.

The settings dialog has two kinds of edits with different lifetimes. The check boxes wait for OK, while changes to a sound event reach the live tvSettings at once. Cancel therefore has to do real work for the sound page, because it must put back values that are already overwritten. That asymmetry makes the way out of the dialog worth testing carefully, and it is where the present checks are thin.

The Cancel test sets only m_loadLastDocument beforehand, clears only ID_LOAD_LAST_DOCUMENT in the modal loop, and afterwards compares only that one boolean. On the sound page it selects row 1, chooses a file and disables that event. The only thing it checks about Start Program afterwards is that its wave pointer is unchanged. A restore that handled m_loadLastDocument and Exit Program correctly but missed something else would pass.

Take m_soundsEnabled as an example. Under the present lines its box is never touched in that test and its value is never compared, so a dialog that wrote it to false on Cancel would still pass. Under the new lines all four fields start as true, all four boxes are cleared, and each field is compared with true after the dialog closes. The same faulty dialog would then fail with false against true, and the message would name the "sounds" box.

To treat the four boxes uniformly I want a small table, kCheckBoxes, that pairs each control id with a pointer to its tvSettings member and a short name for failure messages. The fields are public booleans, so a member pointer is enough and the test needs no accessors. Writing out four assertions in every test would also work, but it invites the omission that exists now, where one box stands in for the rest. With the table, a fifth check box needs one new row.

For OK, the interesting fault is a crossed binding: the box for tooltips writing the welcome setting, for instance. A test that moves several boxes in the same direction cannot tell which box wrote which field. I therefore change exactly one box per run and check that the other three settings keep their starting value. This runs from all true and from all false, because a field that is always written as false would look correct from one side only.

Suppose the start is all true and the changed box is ID_SHOW_TOOLTIPS. While the dialog is still open, m_showToolTips must be true. After OK it must be false, and the other three must still be true. If the box were tied to m_showWelcomeDialog instead, two comparisons would fail, one for each field, and the names would point at the mix-up. That makes eight modal runs in total, which is acceptable because each does very little.

The sound page needs its own OK test, because a Cancel that restores is only half of the contract. An implementation that restored its saved copy on every exit would satisfy the Cancel checks and lose the user's work. The new test swaps the two files, so Start Program gets kSlamWave and Exit Program gets kOpenWave, and it disables only Start Program. Different file names and different flags on the two rows mean that a value written to the wrong entry is visible.

In that OK test I also move between the rows before leaving, and look at both again in a newly made dialog. The first check shows that the fields follow the selection after an edit. The second shows that the kept values are what the user meets next time. Both use one helper, ExpectEventShown, which selects a row and compares its name, file name and enabled box.

That helper fits PagesShowTheLiveSettings too, where the same three comparisons for Exit Program are written out after SelectEvent(1). Moving them into the helper loses nothing, since the expected values remain "Exit Program", kSlamWave and true. I also go back to row 0, which should show kOpenWave and a cleared box, and then return to row 1. Row 1 has to be selected last, because the insertion point check that follows concerns the long path shown there.

The existing Cancel test should keep Start Program untouched, since it pins down that such an entry retains its wave pointer. Editing both events there would weaken that check. A separate test is the better place for several edited events, and it can use plain Cancel, because the loop in the existing test already runs both Cancel and the close box.

The separate Cancel test includes one less obvious case. Start Program is switched to kSlamWave, so its file name has to revert to kOpenWave and its wave must be released. Exit Program is switched to kOpenWave and then back to kSlamWave before leaving. Its file name at the end equals the saved one, and tvSound assignment is documented to keep the loaded wave while the file name stays the same. I therefore expect GetWave to be null for the first event and IsOk to be true for the second.

Tooltips need one extra check on Cancel. The tvGeneralSettingsDialog comment says that TransferDataFromWindow also switches tooltips for the whole application, so clearing that box and cancelling must not reach the toolkit. Comparing only m_showToolTips would miss a dialog that restored the field but left the toolkit switched off. I read GtkToolTipsSetting before the dialog is made and compare with that value afterwards. This avoids assuming a particular starting value, and it also holds where the function returns -1.

Some details keep the tests reliable. The OK and Cancel tests for events select their row explicitly inside the modal loop, so they do not depend on what the dialog selects when it initialises. The file prompt is static, and replacing it before each choice is what lets one run answer with two different files. Assertions inside the loop are nonfatal where they sit directly in the lambda, so the run still reaches the button that ends the dialog.

No production code has to change, and no existing expectation is relaxed. The comment above the restored values in the Cancel test mentions only the load-last check box, so it needs new wording to match the wider checks. What should be pinned down at the end is simple to state: OK keeps an edit where it was made, and Cancel returns the settings and the events to their earlier values, whichever control was used.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// The check boxes that wait for OK, each with the setting it stands for.
+struct CheckBoxSetting
+{
+    const char* name;
+    int id;
+    bool tvSettings::*field;
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    {"last document", ID_LOAD_LAST_DOCUMENT, &tvSettings::m_loadLastDocument},
+    {"welcome dialog", ID_SHOW_WELCOME_DIALOG, &tvSettings::m_showWelcomeDialog},
+    {"tooltips", ID_SHOW_TOOLTIPS, &tvSettings::m_showToolTips},
+    {"sounds", ID_SOUNDS_ENABLED, &tvSettings::m_soundsEnabled},
+};
+
 class SettingsDialog : public ::testing::Test
 {
 protected:
@@ -215,6 +230,30 @@
             asked = request;
             return path;
         });
+    }
+
+    // Selects an event and gives it the file at path through the chooser.
+    void ChooseFile(int row, const wxString& path)
+    {
+        SelectEvent(row);
+        AnswerFilePrompt(path);
+        Press(ID_CHOOSE_SOUND_FILE);
+    }
+
+    // Selects an event and checks what the page shows for it.
+    void ExpectEventShown(int row, const wxString& name, const wxString& filename, bool enabled)
+    {
+        SelectEvent(row);
+        EXPECT_EQ(Text(ID_SOUND_EVENT_NAME), name) << "row " << row;
+        EXPECT_EQ(Text(ID_SOUND_FILENAME), filename) << "row " << row;
+        EXPECT_EQ(Control<wxCheckBox>(ID_SOUND_EVENT_ENABLED)->GetValue(), enabled) << "row " << row;
+    }
+
+    // Gives the settings behind all the check boxes the same value.
+    void SetCheckBoxSettings(bool value)
+    {
+        for (const CheckBoxSetting& box : kCheckBoxes)
+            settings.*box.field = value;
     }
 
     // A reference to the application's own settings, so the dialog and the test act on the same
@@ -384,10 +423,10 @@
     EXPECT_EQ(Text(ID_SOUND_FILENAME), kOpenWave);
     EXPECT_FALSE(Control<wxCheckBox>(ID_SOUND_EVENT_ENABLED)->GetValue());
 
-    SelectEvent(1);
-    EXPECT_EQ(Text(ID_SOUND_EVENT_NAME), wxS("Exit Program"));
-    EXPECT_EQ(Text(ID_SOUND_FILENAME), kSlamWave);
-    EXPECT_TRUE(Control<wxCheckBox>(ID_SOUND_EVENT_ENABLED)->GetValue());
+    // The fields follow the selection in both directions; Exit Program stays selected for the rest.
+    ExpectEventShown(1, wxS("Exit Program"), kSlamWave, true);
+    ExpectEventShown(0, wxS("Start Program"), kOpenWave, false);
+    ExpectEventShown(1, wxS("Exit Program"), kSlamWave, true);
     // The end of a long path stays in view.
     wxTextCtrl* filename = Control<wxTextCtrl>(ID_SOUND_FILENAME);
     EXPECT_EQ(filename->GetInsertionPoint(), filename->GetLastPosition());
@@ -440,6 +479,59 @@
               wxID_OK);
     EXPECT_TRUE(settings.m_showToolTips);
     EXPECT_EQ(GtkToolTipsSetting(), 1);
+}
+
+// Changing one box at a time shows a box that writes another one's setting.
+TEST_F(SettingsDialog, OkWritesEachCheckBoxToItsOwnSetting)
+{
+    for (bool before : {true, false})
+    {
+        for (const CheckBoxSetting& changed : kCheckBoxes)
+        {
+            SCOPED_TRACE(changed.name);
+            SCOPED_TRACE(before ? "from ticked" : "from cleared");
+            SetCheckBoxSettings(before);
+            MakeDialog();
+            const int result = RunModal([&] {
+                Tick(changed.id, !before);
+                EXPECT_EQ(settings.*changed.field, before);
+                Press(wxID_OK);
+            });
+            EXPECT_EQ(result, wxID_OK);
+            for (const CheckBoxSetting& box : kCheckBoxes)
+                EXPECT_EQ(settings.*box.field, box.id == changed.id ? !before : before) << box.name;
+        }
+    }
+}
+
+// The two events swap files and only one is disabled, so a value that lands
+// on the wrong entry is noticed.
+TEST_F(SettingsDialog, OkKeepsTheChangedEvents)
+{
+    tvSound* start = settings.GetSound(0);
+    tvSound* exit = settings.GetSound(1);
+    MakeDialog();
+    const int result = RunModal([&] {
+        ChooseFile(0, kSlamWave);
+        Tick(ID_SOUND_EVENT_ENABLED, false);
+        ChooseFile(1, kOpenWave);
+        ExpectEventShown(0, wxS("Start Program"), kSlamWave, false);
+        ExpectEventShown(1, wxS("Exit Program"), kOpenWave, true);
+        Press(wxID_OK);
+    });
+
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(start->GetFilename(), kSlamWave);
+    EXPECT_TRUE(start->IsOk());
+    EXPECT_FALSE(start->GetEnabled());
+    EXPECT_EQ(exit->GetFilename(), kOpenWave);
+    EXPECT_TRUE(exit->IsOk());
+    EXPECT_TRUE(exit->GetEnabled());
+
+    // The next dialog starts from what was kept.
+    MakeDialog();
+    ExpectEventShown(0, wxS("Start Program"), kSlamWave, false);
+    ExpectEventShown(1, wxS("Exit Program"), kOpenWave, true);
 }
 
 // Cancel and the close box put back everything the pages changed, and a wave
@@ -466,7 +558,8 @@
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
-        settings.m_loadLastDocument = true;
+        SetCheckBoxSettings(true);
+        const int toolTips = GtkToolTipsSetting();
         // Pointers into the live list, to check afterwards that the same entries were restored in
         // place rather than replaced.
         tvSound* start = settings.GetSound(wxS("Start Program"));
@@ -483,7 +576,8 @@
             SelectEvent(1);
             Press(ID_CHOOSE_SOUND_FILE);
             Tick(ID_SOUND_EVENT_ENABLED, false);
-            Tick(ID_LOAD_LAST_DOCUMENT, false);
+            for (const CheckBoxSetting& box : kCheckBoxes)
+                Tick(box.id, false);
             // The sound page works on the live entry straight away.
             EXPECT_EQ(exit->GetFilename(), kOpenWave);
             EXPECT_TRUE(exit->IsOk());
@@ -494,13 +588,16 @@
 
         EXPECT_EQ(result, wxID_CANCEL);
         ASSERT_EQ(settings.GetSoundCount(), 2u);
-        // Same object at index 1, with file name, enabled state and the load-last check box all
-        // back as they were.
+        // Same object at index 1, with file name, enabled state and the settings of all the check
+        // boxes back as they were.
         EXPECT_EQ(settings.GetSound(1), exit);
         EXPECT_EQ(exit->GetFilename(), kSlamWave);
         EXPECT_EQ(exit->GetWave(), nullptr);
         EXPECT_TRUE(exit->GetEnabled());
-        EXPECT_TRUE(settings.m_loadLastDocument);
+        for (const CheckBoxSetting& box : kCheckBoxes)
+            EXPECT_TRUE(settings.*box.field) << box.name;
+        // The cleared tooltips box never reached the toolkit.
+        EXPECT_EQ(GtkToolTipsSetting(), toolTips);
         // An entry nobody touched keeps its wave.
         EXPECT_EQ(start->GetWave(), startWave);
 
@@ -508,6 +605,38 @@
         // assertion needs it.
         exit->LoadWave();
     }
+}
+
+// Both events are edited, one of them back to the file it started with.
+TEST_F(SettingsDialog, CancelPutsBackEveryChangedEvent)
+{
+    tvSound* start = settings.GetSound(0);
+    tvSound* exit = settings.GetSound(1);
+    MakeDialog();
+    const int result = RunModal([&] {
+        ChooseFile(0, kSlamWave);
+        Tick(ID_SOUND_EVENT_ENABLED, false);
+        ChooseFile(1, kOpenWave);
+        Tick(ID_SOUND_EVENT_ENABLED, false);
+        ChooseFile(1, kSlamWave);
+        EXPECT_EQ(start->GetFilename(), kSlamWave);
+        EXPECT_EQ(exit->GetFilename(), kSlamWave);
+        Press(wxID_CANCEL);
+    });
+
+    EXPECT_EQ(result, wxID_CANCEL);
+    // The file name reverts, so the wave of the other file is released.
+    EXPECT_EQ(start->GetFilename(), kOpenWave);
+    EXPECT_EQ(start->GetWave(), nullptr);
+    EXPECT_TRUE(start->GetEnabled());
+    // The file name is the saved one already, so the loaded wave still belongs to it.
+    EXPECT_EQ(exit->GetFilename(), kSlamWave);
+    EXPECT_TRUE(exit->IsOk());
+    EXPECT_TRUE(exit->GetEnabled());
+
+    MakeDialog();
+    ExpectEventShown(0, wxS("Start Program"), kOpenWave, true);
+    ExpectEventShown(1, wxS("Exit Program"), kSlamWave, true);
 }
 
 TEST_F(SettingsDialog, ChoosingAFileAsksInTheEventsFolder)
